The commerce wiring tests ask whether the simulated store and ad networks are installed through separate store and ad assertions, repeated after each step. The copies have drifted: the final restart, with the development configuration off again, checks only the store, so ad networks wrongly installed there would go unnoticed. Please express this state in one place, so that these steps each check store and ads together and a failure tells whether the store, the ads or neither is present. Keep what is checked today, including the engine's own advertisement state, and leave production code alone.

The question these tests keep asking is what the root has installed: a store back end, ad networks, both or neither. At present it is spelled out by hand each time, as a comparison of `AppStoreController::GetBackend()` with `nullptr`, usually followed by a check of `AdvertisementController::isAdAvailable()`. The development-configuration test does this after the start without the developer file, after the start with it, after the root ends, and after the last restart.

The repetition has already cost coverage. After `RequestDevelopmentConfiguration(false)` and `Start()`, the test compares only the store back end with `nullptr` and says nothing about ads. The two parts are meant to appear and disappear together: `InstallCommerceBackEnds` installs both or none. A pair of assertions that must always be written together is easy to shorten by accident, and nothing in the test signals that half is missing.

I therefore want a single function that reads both parts and returns the combined state. `InstalledCommerce()` returns a short text: "store and ads", "store only", "ads only" or "none". Each step then becomes one `EXPECT_EQ` against the expected state. The two states the tests expect get the names `kStoreAndAds` and `kNothingInstalled`, so that their wording exists once. The two mixed states are never expected, and they exist only so that a failure can name them.

A void helper that runs the two existing expectations would also remove the repetition, but gtest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at every call to learn which step failed. A helper returning a bool could not tell "neither" from "only one", which is exactly the difference that matters here. An enum would work too, but it needs a printer before gtest shows anything readable. A `std::string` compares with a `const char*` and prints without extra code, and the assertion stays at the step it belongs to.

Take a root that, on the last restart, wrongly installs the ad networks but no store. Under the present lines `GetBackend()` is null, the only assertion there passes, and the test is green. Under the new lines `InstalledCommerce()` returns "ads only", which differs from "none", so the step fails and the message shows both texts. When everything is right, the store is null, ads are unavailable, and "none" equals "none".

The start with the developer file shows the other direction. If the store were installed but the ad networks were not, the present lines would pass the `EXPECT_NE` and fail the `EXPECT_TRUE`, reporting just that `isAdAvailable()` is false. The new comparison expects "store and ads" and gets "store only", so one message describes the whole state. With both installed it passes, as the present pair does.

The first test needs a little care. It asks about ads through `g_QNAdvertisement->IsAdAvailable()`, which is the engine's advertisement state and not the platform controller. That is a separate link in the wiring, so the assertion stays beside the combined check, with a comment saying why it is there. The combined check additionally asks the controller directly at that point. This should hold in the existing program, because outside the development configuration no ad network is installed. The same reasoning covers the ad part that the last restart gains.

The order of the steps must not change. The root is ended before the check that it takes the back ends along, and the development configuration is switched off only after that check. The log expectation about `kCommerceDeveloperFile` stays as it is, since it covers the explanation and not the state. By the last restart the developer file is probably still in the test's data folder, because the temporary home lives as long as the test. That step therefore shows that the file alone installs nothing, which deserves a comment. The only new dependency is `<string>`, which I include directly because the helper returns one.

@@ -15,14 +15,34 @@
 #include "QNStoreProcessor.h"
 #include "SocialSignIn.h"
 
+#include <string>
+
 namespace {
+
+constexpr const char* kNothingInstalled = "none";
+constexpr const char* kStoreAndAds = "store and ads";
+
+// What the platform controllers have to work with. The root installs and removes the store and the
+// ad networks together, so a test compares them as one state; the mixed states are never right and
+// are named only for the failure message.
+std::string InstalledCommerce()
+{
+    const bool store = AppStoreController::GetBackend() != nullptr;
+    const bool ads = AdvertisementController::isAdAvailable();
+    if (store && ads)
+        return kStoreAndAds;
+    if (store)
+        return "store only";
+    return ads ? "ads only" : kNothingInstalled;
+}
 
 TEST_F(CoreTest, TheStoreAndTheAdvertisementStateLiveWithTheRoot)
 {
     ASSERT_NE(g_QNStoreProcessor, nullptr);
     ASSERT_NE(g_QNAdvertisement, nullptr);
     // Outside the development configuration no store and no ad network exists.
-    EXPECT_EQ(AppStoreController::GetBackend(), nullptr);
+    EXPECT_EQ(InstalledCommerce(), kNothingInstalled);
+    // The engine's advertisement state gives the same answer as the platform's controller.
     EXPECT_FALSE(g_QNAdvertisement->IsAdAvailable());
 
     // The network's questions about the store reach the processor.
@@ -44,8 +64,7 @@
     RequestDevelopmentConfiguration(true);
     Start();
     // Without the developer file: still none, and the log says why.
-    EXPECT_EQ(AppStoreController::GetBackend(), nullptr);
-    EXPECT_FALSE(AdvertisementController::isAdAvailable());
+    EXPECT_EQ(InstalledCommerce(), kNothingInstalled);
     EXPECT_TRUE(_QNLog::Instance().Contains(kCommerceDeveloperFile));
 
     core.reset();
@@ -53,15 +72,14 @@
               R"({"products": [{"identifier": "com.orvane.vlm.item_14", "price": 1.99, "currency": "EUR",
                  "locale": "de_DE"}], "ads": {"primary": [{"load": "failed"}]}})");
     Start();
-    EXPECT_NE(AppStoreController::GetBackend(), nullptr);
-    EXPECT_TRUE(AdvertisementController::isAdAvailable());
+    EXPECT_EQ(InstalledCommerce(), kStoreAndAds);
     core.reset();
     // The root takes them along when it ends.
-    EXPECT_EQ(AppStoreController::GetBackend(), nullptr);
-    EXPECT_FALSE(AdvertisementController::isAdAvailable());
+    EXPECT_EQ(InstalledCommerce(), kNothingInstalled);
     RequestDevelopmentConfiguration(false);
     Start();
-    EXPECT_EQ(AppStoreController::GetBackend(), nullptr);
+    // The developer file alone installs nothing.
+    EXPECT_EQ(InstalledCommerce(), kNothingInstalled);
 }
 
 }  // namespace
